Small windows can still open in poor places. A small window covers its owner window when there is no room to the left or right, even if the screen has plenty of free space below or above, as on a portrait monitor. It can also reach past the screen edge when its minimum size is larger than the requested size, or when the owner's frame shows that real frames are thicker than the built-in allowance. Without an owner, a screen-filling window starts just outside the screen. Small windows should use free space below or above their owner, and be placed by the size they really take.

placeSmallWindow bounds the requested size by the available area, resizes the window, and then works out a position for the window including its frame. With an owner window it tries the place to the right, then the place to the left, and accepts the first one whose width fits. If neither fits, it puts the window over one corner of the owner, clamped into the area. Without an owner it centres the window and does not clamp the result.

The first weakness is that only the width decides. An owner as wide as the screen leaves no room at either side, so the function goes straight to the corner, even if half the screen below the owner is empty. That is an ordinary arrangement on a portrait monitor. The notebook window and the additional panel both pass their parent widget and Qt::BottomLeftCorner, so they would cover the lower left part of the window they belong to.

Take an area of 1080 by 1880 starting at 0,0, an owner frame covering columns 0 to 1079 and rows 0 to 899, and a window of 420 by 320 with Qt::BottomLeftCorner. With the 8 by 32 allowance the framed size is 428 by 352. The right place would end at column 1507 and the left one would start at -428, so both fail. The present lines then move the window to 0,548, where it hides rows 548 to 899 of the owner. With the new lines the place below is tried next. It starts at 0,900 and ends at row 1251, which is inside the area, so the owner stays uncovered.

The second weakness is that the framed size is computed from the size that was asked for, not from the size the window accepted. QWidget::resize keeps a widget within its minimum and maximum sizes. If the minimum is larger than the bounded request, the window is larger than the arithmetic believes, and the fit check and the clamp both work with a number that is too small.

For example, take an area of 1920 by 1040, an owner frame covering columns 0 to 1499 and rows 100 to 999, and a request of 400 by 300 for a window whose minimum width is 500. Today the framed width is 408, so the window is placed at column 1500 and expected to end at 1907. It really needs 508 columns and runs to 2007, well past column 1919. Reading window->size() back after the resize gives 500, which is 508 with the frame, so the right side is refused. The left, below and above places fail as well, and with Qt::BottomLeftCorner the window lands at 0,668, wholly inside the area.

The third weakness is the fixed frame allowance. A window that has not been shown has no known frame, so some guess is necessary, but the owner is usually on screen already and its frame can be measured as frameSize() minus size(). If the owner's frame takes 16 by 39 pixels, the 8 by 32 guess is too small, and a window placed flush with the right or bottom edge sticks out by the difference. The small window will probably get a similar frame from the same window manager, so the owner's measurement is a better guide than a constant.

I keep the constant as a lower bound and do not replace it with the measured value. An owner that is hidden, frameless or full screen can report no frame at all, and trusting that would make the estimate worse than it is now. expectedFrame therefore takes the larger value in each dimension from the constant, the window's own frame and the owner's frame. Where the measured frames are no larger than 8 by 32, the result is exactly the present allowance. The window's own frame matters when a window that has already been shown is placed again.

The fourth weakness concerns centring. In the 1920 by 1040 area, area.center() is 959,519, because the last column and row are 1919 and 1039. A request that fills the screen is bounded to 1912 by 1008, which is 1920 by 1040 with the frame. Subtracting half of that gives -1,-1, so the title bar starts one row above the screen. A minimum height larger than the area makes this much worse. Passing the centred position through clampedInto gives 0,0. A window of 400 by 300 still lands at 755,353, because the clamp does not touch a position that already fits.

For the search order I keep right, then left, and put below and above after them. Whenever a side place is accepted today and the size and frame figures are unchanged, the same place is accepted afterwards. I considered choosing the side with the most free space, but that would move windows that already open in a good place, and a small change in the owner's position could make them jump from one side to another. A fixed order is easier to predict and to test.

A place below or above also needs a column. The caller already names a corner, so I take the x coordinate from insideCorner: a left corner aligns the left edges and a right corner aligns the right edges. That gives the corner argument a sensible meaning here without a new parameter. The vertical position alone decides whether such a place fits, just as the width alone decides at the sides, and the final clamp corrects the other direction. That clamp cannot push the window back over the owner, because it moves the window only along the owner's edge.

The search becomes placeClearOf, which returns an empty optional when there is no room on any side. placeSmallWindow then falls back to the corner and clamps whichever position it received in one single call. The alternative is to extend the loop in place, but the horizontal and vertical checks differ, and an early return in each of them would repeat the clamp and the move. Two small predicates, fitsAcross and fitsDown, keep the inclusive edge arithmetic in one place each.

A frame larger than the area needs no special treatment. clampedInto already keeps its upper bound from falling below the lower one, so such a window starts at the left or top edge and runs out at the opposite side. This case becomes reachable through a large minimum size now that the accepted size is used, so its comment should say why starting at the top is the useful choice. There is one remaining limit: a minimum that a layout imposes only when the window is shown may not yet be in force at the resize, and I leave that alone instead of forcing layouts from a placement helper.

The signature stays as it is, so callers need no change. The chart view's dialog asks for four fifths of a screen with Qt::TopLeftCorner, so it will probably still end up over its owner's corner in most arrangements. The comment at the top of the file has to change too, since it says that results are clamped only when there is an owner window. The only new include is <optional>, and the file already relies on std::string_view, which belongs to the same language version.

Tests should pin down the order and the edges. An owner as wide as the area with room below should leave the window just under it, and one at the bottom of the area with room only above should leave it just over it. An owner filling the area should still give the requested corner. A window whose minimum width exceeds the request should stay inside the area whenever that minimum fits, and an ownerless request for the full area should start at the area's top left. It is also worth checking that a window with room on the right still goes there even when there is room below.

@@ -2,8 +2,9 @@
  * Supplies the small parts windows share: text conversion, named controls, an Escape shortcut, a
  * corner pin, menu mnemonics and window placement. The functions keep no state between calls; the
  * shortcut and the pin, which must last, are objects owned by the widget they serve. Placement
- * reckons with sizes that include an allowance for the window frame, and its results are clamped
- * into the available screen area when there is an owner window.
+ * reckons with the size a window accepts and the frame expected around it, looks for room on all
+ * four sides of the owner window before covering it, and clamps its results into the available
+ * screen area.
  */
 #include "ui/widget_helpers.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 
 namespace quorvex::ui {
@@ -60,14 +62,32 @@
 
 namespace {
 
-// The window manager's frame is not known before a window is shown: room for a title bar and borders.
-constexpr QSize frameAllowance(8, 32);
+// The window manager's frame is not known before a window is shown: the least room to keep for a
+// title bar and borders.
+constexpr QSize leastFrame(8, 32);
+
+// The room to keep for the frame of `window`. An owner on the screen already has its frame, and the
+// same window manager will probably draw a similar one here. A hidden or frameless window measures
+// 0 by 0, so the least allowance always holds.
+QSize expectedFrame(const QWidget* window, const QWidget* ownerWindow) {
+    const QSize known = leastFrame.expandedTo(window->frameSize() - window->size());
+    if (ownerWindow == nullptr) {
+        return known;
+    }
+    return known.expandedTo(ownerWindow->frameSize() - ownerWindow->size());
+}
 
 QRect screenArea(const QWidget* widget) {
     const QScreen* screen = widget != nullptr && widget->screen() != nullptr
                                 ? widget->screen()
                                 : QGuiApplication::primaryScreen();
     return screen->availableGeometry();
+}
+
+// QRect::center() rounds down, so a frame as large as the area comes out one pixel outside it; the
+// caller clamps the result.
+QPoint centredIn(const QRect& area, QSize framed) {
+    return area.center() - QPoint(framed.width() / 2, framed.height() / 2);
 }
 
 // QRect::right() is the last column inside, hence the + 1: an owner 800 wide at x 0 has right()
@@ -88,10 +108,49 @@
 }
 
 // The inner max keeps the upper bound from falling below the lower one, which std::clamp requires.
-// A frame larger than the area therefore starts at its left or top edge.
+// A frame larger than the area therefore starts at its left or top edge, which keeps the title bar
+// within reach when a window's minimum size exceeds the screen.
 QPoint clampedInto(const QRect& area, QPoint place, QSize framed) {
     return {std::clamp(place.x(), area.left(), std::max(area.left(), area.right() + 1 - framed.width())),
             std::clamp(place.y(), area.top(), std::max(area.top(), area.bottom() + 1 - framed.height()))};
+}
+
+// Whether a frame at `place` lies between the left and right edges of the area. With an area of
+// columns 0 to 1919 and an owner ending at 1499, content 400 wide is framed as 408 and spans 1500
+// to 1907, so it fits.
+bool fitsAcross(const QRect& area, QPoint place, QSize framed) {
+    return place.x() >= area.left() && place.x() + framed.width() - 1 <= area.right();
+}
+
+// The same between the top and bottom edges.
+bool fitsDown(const QRect& area, QPoint place, QSize framed) {
+    return place.y() >= area.top() && place.y() + framed.height() - 1 <= area.bottom();
+}
+
+// The first place with room where the frame touches the owner without covering it, or nothing. Only
+// the direction away from the owner is checked; the caller's clamp corrects the other one, which
+// moves the frame along the owner's edge and never over it.
+std::optional<QPoint> placeClearOf(const QRect& owner, const QRect& area, QSize framed,
+                                   Qt::Corner corner) {
+    // The right side is tried first, then the left, both level with the owner's top.
+    const std::array<QPoint, 2> beside{QPoint(owner.right() + 1, owner.top()),
+                                       QPoint(owner.left() - framed.width(), owner.top())};
+    for (const QPoint& place : beside) {
+        if (fitsAcross(area, place, framed)) {
+            return place;
+        }
+    }
+    // An owner as wide as the screen, as on a portrait monitor, may still leave room below or above.
+    // The frame is then flush with the owner on the side that the corner names.
+    const int column = insideCorner(owner, framed, corner).x();
+    const std::array<QPoint, 2> stacked{QPoint(column, owner.bottom() + 1),
+                                        QPoint(column, owner.top() - framed.height())};
+    for (const QPoint& place : stacked) {
+        if (fitsDown(area, place, framed)) {
+            return place;
+        }
+    }
+    return std::nullopt;
 }
 
 // Moves its child to the parent's top right corner whenever either changes size; a child with a layout
@@ -157,29 +216,21 @@
 void placeSmallWindow(QWidget* window, const QWidget* owner, QSize size, Qt::Corner corner) {
     const QWidget* ownerWindow = owner != nullptr ? owner->window() : nullptr;
     const QRect area = screenArea(ownerWindow != nullptr ? ownerWindow : window);
-    // The allowance comes off the area, so the window still fits once framed: an area of 1920 by
-    // 1040 limits the content to 1912 by 1008.
-    const QSize fitted = size.boundedTo(area.size() - frameAllowance);
-    window->resize(fitted);
-    const QSize framed = fitted + frameAllowance;
+    // The frame comes off the area, so the window still fits once framed: with the least frame, an
+    // area of 1920 by 1040 limits the content to 1912 by 1008.
+    const QSize frame = expectedFrame(window, ownerWindow);
+    window->resize(size.boundedTo(area.size() - frame));
+    // Read back, because the window keeps to its own minimum and maximum size whatever is asked.
+    const QSize framed = window->size() + frame;
     if (ownerWindow == nullptr) {
-        window->move(area.center() - QPoint(framed.width() / 2, framed.height() / 2));
+        window->move(clampedInto(area, centredIn(area, framed), framed));
         return;
     }
-    const QRect frame = ownerWindow->frameGeometry();
-    const std::array<QPoint, 2> beside{QPoint(frame.right() + 1, frame.top()),
-                                       QPoint(frame.left() - framed.width(), frame.top())};
-    for (const QPoint& place : beside) {
-        // The right side is tried first, and only the width decides; the clamp then corrects the
-        // height. With an area of columns 0 to 1919 and an owner ending at 1499, content 400 wide
-        // is framed as 408 and spans 1500 to 1907, so it fits.
-        if (place.x() >= area.left() && place.x() + framed.width() - 1 <= area.right()) {
-            window->move(clampedInto(area, place, framed));
-            return;
-        }
-    }
+    const QRect ownerFrame = ownerWindow->frameGeometry();
+    const QPoint place = placeClearOf(ownerFrame, area, framed, corner)
+                             .value_or(insideCorner(ownerFrame, framed, corner));
     // The owner may reach past the screen edge, so its corner is clamped as well.
-    window->move(clampedInto(area, insideCorner(frame, framed, corner), framed));
+    window->move(clampedInto(area, place, framed));
 }
 
 } // namespace quorvex::ui
